GameCanvas3::stop can return while a sound from the canvas's table is still playing. A loop thread may be finishing its last frame step or event when stop silences the table, and a sound started by that late work is missed. When stop is called from outside the loop threads, the table's sounds should be silent once it returns, so that music does not play on over a stopped canvas.

At present stop does four things while it holds the canvas monitor: it requests the end of both loops, takes both thread references, walks the sound table and calls stopSound for each entry. It then releases the monitor, wakes the input thread and joins both threads. requestStop does not interrupt work in progress. By its contract the input thread ends after the event it is on, and the render thread ends after the step it is in. Either thread may therefore be waiting for the monitor while stop walks the table, and it goes on with game code as soon as stop lets go.

Take a table of two clips, with the input thread holding an event whose handler loops clip 0. Under the present lines stop calls stopSound for indexes 0 and 1 and releases the monitor. The handler then runs and starts clip 0, the thread ends, and the join returns. Nothing in stop looks at the table again, so clip 0 is still looping when stop returns. With the new order the same handler runs during the join, and the walk over indexes 0 and 1 comes afterwards, so clip 0 is stopped. If no late work starts a sound, both orders end in the same silence.

The cause is purely the order, so I move the walk behind the two joins. Joining inside the first guarded block is not an option, because a loop thread that needs the monitor to finish would never get it. Turning the sound switch off for the duration of stop would block late sounds too, but it would overwrite a setting that belongs to the player and would need restoring. I could also keep the early walk and add a second one. That would silence the music slightly sooner, but every clip would be stopped twice. The cost of a single late walk is that sounds already playing last until the current step and event are done.

The walk still needs the monitor, because getSound returns a pointer that is not counted and the table can be replaced by a load. I take a fresh guard after the joins, which is safe because stop no longer waits for either thread at that point. An empty table still makes no stopSound calls, and a canvas that was never started skips both joins and goes straight to the walk. When stop is called from a handler on a loop thread, joinUnlessCurrent presumably returns at once for that thread, so the rest of that handler can still start a sound, as it can today.

A test should hold an event handler or frame step at a known point, call stop from another thread, let the held work loop a clip from the table, and check that the clip is not playing after stop returns. A second case should stop a canvas that was never started while one of its clips plays, and expect silence there as well. The summary comment at the top describes the sequence in stop, so it should mention the final step too.

@@ -3,8 +3,9 @@
  * loop to frameStep and paintFrame. loadData and loadLists build new tables off the lock and swap
  * them in under the canvas monitor. Each frame step fires due actions, updates sprites and fades,
  * then advances frameNo. Window events are queued by enqueueEvent; the input thread turns them
- * into onAction calls through dispatchEvent. stop asks both loops to end under the monitor, then
- * joins their threads after releasing it.
+ * into onAction calls through dispatchEvent. stop asks both loops to end under the monitor, joins
+ * their threads after releasing it, and stops the sounds of the table last, when the loops can no
+ * longer start one.
  */
 #include "sprite/GameCanvas3.h"
 
@@ -185,8 +186,8 @@
         renderLoop.requestStop();
         inputThread = input.takeThread();
         renderThread = renderLoop.takeThread();
-        for (int32_t i = 0; i < getSoundCount(); ++i)
-            stopSound(getSound(i));
+        // The sounds are not stopped here. A loop thread may be waiting for the monitor to finish
+        // its last step or event, and that work can still start a sound.
     }
     // Wakes the input thread if it is waiting for an event, so it notices the stop request.
     input.wake();
@@ -196,6 +197,12 @@
         inputThread->joinUnlessCurrent();
     if (renderThread)
         renderThread->joinUnlessCurrent();
+    // The joined threads have finished their last step and event, so a sound started there is
+    // stopped too. The monitor is held for the whole walk, because getSound returns a pointer that
+    // is not counted and a load may replace the table.
+    SyncGuard guard(this);
+    for (int32_t i = 0; i < getSoundCount(); ++i)
+        stopSound(getSound(i));
 }
 
 void GameCanvas3::quit()
